When a read of the data file fails, next_record answers -1 for that record and for every later one, but the reason is only in dos_errno, which any other failed DOS call overwrites. A read that fails inside skip_deleted_records is told later still, by the following next_record. The caller can then report the wrong error for the data file.

Whenever next_record returns -1, dos_errno should hold the number of the read that failed, whatever other calls have failed since. Return values stay as they are, and callers should need no change.

In fill, a negative result from platform::dos_read sets reader.failed and returns false. From then on the check at the top of fill returns false without touching the file, and next_record turns that into -1. The failure is sticky, but its cause is not: the error number exists only in platform::dos_errno, a global that holds the number of the last failed call of any kind. On a repeated -1, nothing sets dos_errno again.

The delay is part of the interface. skip_deleted_records returns only a byte count, and its contract says that a read failing there is told by the next next_record. So even the first -1 that a caller sees may come from a read that failed in an earlier call. The batch test command calls skip_deleted_records and then next_record, and stores the second result in an entry. It probably looks at some of those results later, but that part still has to be checked. The contract allows the delay in any case, so the reader should not depend on what happens in between.

Take a read that fails with error 5 inside skip_deleted_records. The caller then tries to open a file that does not exist, which sets dos_errno to 2, the value of dos_enoent. With the present lines, next_record sees reader.failed, returns -1 and leaves dos_errno at 2, so an I/O error on the data file looks like a missing file. With the new lines, next_record still returns -1, but it first puts 5 back in dos_errno. If nothing failed in between, dos_errno already holds 5 and writing 5 again changes nothing.

The number has to be kept per reader. A variable local to this source file would be wrong as soon as two readers exist, because the second failure would replace the first one's number. The most obvious home is a new member of record_reader, but that changes a struct that every user of the reader compiles against, for one integer that matters only after a failure. Storing it in reader.at or reader.filled would give a position a second meaning, which is easy to misread.

The block is the better place. Once reader.failed is set, fill returns false before it looks at the block, so next_record never reaches its memcpy and no byte of the block is handed out again. I therefore copy the number into the start of the block with std::memcpy, which avoids any alignment question with a char array, and read it back the same way. A static_assert states that the block has room for it. This is a slightly unusual use of the buffer, so the reason belongs in a comment beside the helpers.

Two small helpers hold the whole arrangement. fail_reading takes dos_errno immediately after the failed read, while it is still that read's number, then empties the block, stores the number and sets reader.failed. Setting filled and at to 0 matters because the stored number may overwrite the first bytes of a partial record, and the counters should not claim that those bytes are still data. That partial record is never delivered today either, since the failure already makes next_record return -1. retell_failure does the reverse and is valid only for a failed reader. next_record calls it only after fill has returned false, and fill returns false only when the reader has failed.

skip_deleted_records needs no new behaviour. It has no way to signal a failure, so restoring dos_errno there would tell the caller nothing, and its count stays right because it covers only slots already passed over. A comment at its return is enough to say who reports the failure. start_reading also works as it stands: it clears reader.failed and empties the block, so a number left by an earlier failure is never looked at once the reader is used again.

The one effect a caller can notice is that each -1 now writes dos_errno. A caller that wants the number of some other failed call must take it before asking for the next record. That already holds for a first failing read, which sets dos_errno too, so I consider it consistent with how the variable works.

A test should inject a read fault with a distinctive number, let skip_deleted_records meet it, make an unrelated call fail with another number, and then check that next_record returns -1 with the first number in dos_errno. A second next_record after another unrelated failure should give the same answer. It is also worth calling start_reading on the failed reader with the handle back at the start of the file, and checking that the first record arrives intact, since its bytes land where the number was kept.

@@ -9,8 +9,33 @@
 
 namespace {
 
+// A reader that has failed hands out no more records, so its block is free to
+// keep the error number of the read that failed. dos_errno alone would not do:
+// any other call that fails before the caller asks again overwrites it.
+static_assert(sizeof(record_reader::block) >= sizeof(int),
+              "the block has room for an error number");
+
+// Ends the reading at a read that has just failed, while dos_errno still
+// holds its number.
+void fail_reading(record_reader& reader) {
+    const int error = platform::dos_errno;
+    // What was left of a record gives way to the number.
+    reader.filled = reader.at = 0;
+    std::memcpy(reader.block.data(), &error, sizeof error);
+    reader.failed = true;
+}
+
+// Puts the number of the failed read back in dos_errno. Only for a reader
+// that has failed: the block of any other holds records.
+void retell_failure(const record_reader& reader) {
+    int error = 0;
+    std::memcpy(&error, reader.block.data(), sizeof error);
+    platform::dos_errno = error;
+}
+
 // Makes at least one whole record stand in the block, unless the file ends
-// first. False when a read failed.
+// first. False when a read failed, now or earlier: the block then keeps the
+// number of that read.
 bool fill(record_reader& reader) {
     if (reader.failed) return false;
     if (reader.filled - reader.at >= static_cast<std::size_t>(record_length) || reader.ended)
@@ -24,7 +49,7 @@
         const long got = platform::dos_read(reader.handle, reader.block.data() + reader.filled,
                                             reader.block.size() - reader.filled);
         if (got < 0) {
-            reader.failed = true;
+            fail_reading(reader);
             return false;
         }
         if (got == 0) reader.ended = true;
@@ -39,11 +64,16 @@
     reader.handle = handle;
     reader.filled = reader.at = 0;
     reader.ended = false;
-    reader.failed = false;
+    reader.failed = false;  // an error number kept in the block is forgotten with it
 }
 
 long next_record(record_reader& reader, char* into) {
-    if (!fill(reader)) return -1;
+    if (!fill(reader)) {
+        // The read may have failed some calls ago, in skip_deleted_records or
+        // for an earlier record: its own number is told each time.
+        retell_failure(reader);
+        return -1;
+    }
     const std::size_t n = std::min<std::size_t>(record_length, reader.filled - reader.at);
     std::memcpy(into, reader.block.data() + reader.at, n);
     reader.at += n;
@@ -70,6 +100,7 @@
         }
         if (end - at >= record_length || reader.ended) break;
     }
+    // A read that failed is not told here: next_record tells it, with its number.
     return skipped;
 }
 
